The auto-beam import test says its comparison holds on every staff the import leaves, but its generated files cover only part of that. Their chords span at most five semitones and each track plays on a single channel, so no track is split into an upper and a lower staff for a wide chord, and no track yields a staff per channel. The rest resolution also stops at 4, although the setting goes up to 6. Please compare both beamings on those two kinds of staves and at every rest resolution, and fail if such a file yields no additional staves. The existing comparison should remain.

The test imports each generated file twice without beaming and passes both scores to test::ExpectSameBeamingBothWays, which beams one score with AutoBeam and the other with AutoBeamAuditedStaff. The comment at the top of the file claims this for every staff the import leaves. The comparison can only back that claim for the kinds of staves the generator leads to, so I start from what the generator writes.

Each sounding note goes to channel t - 1 of track t. A roll of 1 adds a note four semitones above it, and a roll of 2 adds one five semitones below it with half the length. The widest chord in any file is therefore five semitones. ScanImportInstructions splits a track into an upper and a lower staff only when its widest chord spans more than maxChordSize semitones, and that option defaults to 18. It makes one instruction per channel because the test passes true for extractChannels, but with one channel per track this never produces a second staff.

These staves matter because they are shaped differently from a plain melody. When a track is split or its channels are separated, each resulting staff has gaps wherever the notes went to the other one. Those gaps probably become rests that break up beats and leave shorter beam groups. AutoBeamAuditedStaff replaces an audit after each group with one audit at the end, so varied group boundaries are exactly where I want the two results compared.

I give Generate a layout argument with three values. kOneStaff keeps the notes as they are now. kSplitStaff adds a note 24 semitones above on a roll of 3. kTwoChannels deals each note, together with its chord member, to one of two channels. Lowering maxChordSize until the existing chords trigger a split would also give two staves, but it would test an unusual setting instead of ordinary two-hand material at the default. Writing a second generator would duplicate the lengths, rests and signatures for no benefit.

A concrete case shows the difference. Suppose track 2 of 3 draws pitch 60 for a quarter note with a roll of 3. At present this gives the single note 60 on channel 1. Under kSplitStaff it gives 60 and 84 on channel 1, a span of 24, which exceeds 18 and makes the scan split the track. Under kTwoChannels the note stays single but lands on channel 1 or channel 4, depending on one further draw. The second channel is tracks + t - 1, so three tracks use channels 0 to 5 without sharing any.

Two details of the generator need care. The channel draw sits behind the layout test in a short-circuit condition, so kOneStaff consumes the same random numbers as before and its notes do not change. The pitch is clamped to 30..90 before any chord member is added, so the upper note reaches at most 114 and stays a valid MIDI pitch. It starts and ends together with the lower note, so it adds no new overlap with the note that follows.

The rest resolution is a separate gap in the same comparison. It is seed % 5, which yields only 0 to 4, while the import options allow 0 to 6. Using seed % 7 would reach every value but would always equal the note resolution, which is already seed % 7. I use seed / 2 % 7 instead. Across the 24 seeds, seed / 2 runs from 0 to 11, so every value from 0 to 6 occurs, each with compound time both on and off. Seed 10 moves from rest resolution 0 to 5, and seed 13 moves from 3 to 6 while its note resolution is also 6. This changes the settings of the existing comparison, but not its notes.

The loop moves into a fixture member, ExpectSameBeaming, which returns void so that ASSERT_TRUE still works inside it. The existing test keeps its name and calls the member with kOneStaff, and two new tests call it with the other layouts. Each layout must still show at least 24 beamed staves.

Without a further check, the new tests could pass on files that never leave the one-staff case. For the two new layouts I therefore require more staves than tracks for every seed. I do not require exactly six, because under kSplitStaff the number depends on which tracks drew a wide chord. For kOneStaff I add no staff-count check, since that test is about the beaming and its files are the ones already in use.

@@ -1,8 +1,9 @@
 // The import beams each staff with AutoBeamAuditedStaff (one audit after all groups); on every
 // staff the import leaves, that must give the staff AutoBeam (an audit after each group) gives.
 // Generated files of melodies, chords, rests, short notes, ties across bars, triplet-like
-// lengths, keys and time-signature changes are imported without beaming, then each staff,
-// audited, is beamed both ways.
+// lengths, keys and time-signature changes are imported without beaming: tracks of one staff,
+// tracks split into two staves for their wide chords, and tracks of two channels with a staff
+// for each. Then each staff, audited, is beamed both ways.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
 
 class ImportAutoBeamTest : public test::ImportFixture {
 protected:
+  // What the import makes of a generated track.
+  enum TTrackLayout {
+    kOneStaff,     // one channel, chords of at most five semitones
+    kSplitStaff,   // one channel, some chords of two octaves: an upper and a lower staff
+    kTwoChannels,  // notes dealt out to two channels: a staff for each
+  };
+
+  // Imports a file of the layout from each seed twice and beams every staff both ways.
+  void ExpectSameBeaming(TTrackLayout layout);
+
   // A file of `tracks` instrument tracks after a conductor track, from the seed.
-  void Generate(unsigned seed, int tracks) {
+  void Generate(unsigned seed, int tracks, TTrackLayout layout) {
     std::mt19937 rng(seed);
     Tracks(tracks + 1);
     // Time signatures every few bars: 4/4, 3/4, 6/8, 2/4, 5/8.
@@ -47,35 +58,56 @@
           continue;
         }
         pitch = std::clamp(pitch + static_cast<int>(rng() % 13) - 6, 30, 90);
-        Note(t, t - 1, pitch, at, at + length);
-        if (roll == 1) Note(t, t - 1, pitch + 4, at, at + length);      // a chord
-        if (roll == 2) Note(t, t - 1, pitch - 5, at, at + length / 2);  // unequal lengths
+        // The tracks' second channels come after all their first ones.
+        const bool second = layout == kTwoChannels && rng() % 2 != 0;
+        const int channel = second ? tracks + t - 1 : t - 1;
+        Note(t, channel, pitch, at, at + length);
+        if (roll == 1) Note(t, channel, pitch + 4, at, at + length);      // a chord
+        if (roll == 2) Note(t, channel, pitch - 5, at, at + length / 2);  // unequal lengths
+        // A chord wider than the default maxChordSize.
+        if (roll == 3 && layout == kSplitStaff) Note(t, channel, pitch + 24, at, at + length);
         at += length;
       }
     }
   }
 };
 
-TEST_F(ImportAutoBeamTest, BeamingOnceAuditedMatchesAuditingEachGroup) {
+void ImportAutoBeamTest::ExpectSameBeaming(TTrackLayout layout) {
+  constexpr int kTracks = 3;
   int beamed = 0;
   for (unsigned seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE(seed);
     const bool compound = seed % 2 == 0;
-    Generate(seed, 3);
+    Generate(seed, kTracks, layout);
     data.GetOptions().autoBeam = 0;
     data.GetOptions().detectCompoundTime = compound ? 1 : 0;
     data.GetOptions().noteResolution = static_cast<int32_t>(seed % 7);
-    data.GetOptions().restResolution = static_cast<int32_t>(seed % 5);
+    // Every resolution 0..6, each with compound time on and off.
+    data.GetOptions().restResolution = static_cast<int32_t>(seed / 2 % 7);
     ScanImportInstructions(data, true, data.GetOptions().maxChordSize);
     data.ApplyOptionsToInstructions();
     ConvertInstructions();
     std::unique_ptr<TMusicScore> perGroup = std::move(score);
     ConvertInstructions();
     ASSERT_TRUE(score && perGroup);
+    // The layout does give the import more staves than tracks.
+    if (layout != kOneStaff) EXPECT_GT(score->GetStaffCount(), kTracks);
     beamed += test::ExpectSameBeamingBothWays(*score, *perGroup, compound);
   }
   EXPECT_GE(beamed, 24);  // the files give beams to compare
 }
 
+TEST_F(ImportAutoBeamTest, BeamingOnceAuditedMatchesAuditingEachGroup) {
+  ExpectSameBeaming(kOneStaff);
+}
+
+TEST_F(ImportAutoBeamTest, StavesSplitForWideChordsBeamTheSameBothWays) {
+  ExpectSameBeaming(kSplitStaff);
+}
+
+TEST_F(ImportAutoBeamTest, StavesOfExtractedChannelsBeamTheSameBothWays) {
+  ExpectSameBeaming(kTwoChannels);
+}
+
 }  // namespace
 }  // namespace kvt
